ParseJson reports the wrong place when a document is refused because it holds a number too large for the parser, such as 1e999. The JsonSyntaxError says "number out of range" but always gives line 1, column 1, wherever the number stands. In a long provider document that sends the reader to the wrong spot, and it looks like a real position.

The error should carry the line and column where the offending number starts, counted in the text as it was passed in. Other syntax errors keep their reasons and positions, and accepted documents must parse to the same values.

ParseJson hands the scanned text to nlohmann::json::parse and turns the library's exceptions into JsonSyntaxError. A parse_error has a byte member, so that branch can work out a line and a column. The second catch handles everything else derived from json::exception, chiefly id 406, which the library uses for a number that does not fit a finite double. That exception type has no byte member, so the code gives up and passes 1, 1, with a comment saying that no position is known.

The position is wrong rather than absent, and that is the harmful part. JsonSyntaxError always has a line and a column, both counted from 1, so line 1, column 1 is a perfectly valid place. Nobody reading the message can tell a real position from a filler. A provider's document can be long, and the one useful hint about which number is broken is lost.

The parser does know the place. Inside the library, every error goes to a SAX handler's parse_error callback, which receives the current position, the last token read and the exception. The handler behind json::parse just throws the exception, and for id 406 the position and the token are dropped there, apart from the number quoted in the message text. So the cause is the entry point this code uses, not a limit of the parser. Calling json::sax_parse with a handler of our own keeps all three arguments.

I considered taking the number out of e.what() and searching the document for it. That is fragile: the same characters can occur earlier inside a string, and it would tie the code even more closely to the library's wording. Letting DocumentScan judge numbers is no better, because it would need its own grammar for numbers and its own conversion, which would have to agree with the parser on what overflows.

A smaller option is to keep json::parse and run a second, error-only SAX pass after catching id 406. It would work, but it parses a bad document twice and leaves two routes by which a failure becomes a reason and a place. I prefer one pass with one handler, DocumentBuilder, which builds the value and records the failure. The price is writing out the tree building, which is short: a stack of open arrays and objects, and a pointer to the member whose value comes next.

The tree has to match what json::parse produces. Each scalar event passes its value to Add in the type the parser chose, so unsigned, signed and floating numbers stay distinct; GetInt64 and IsInteger rely on that. For a repeated key, operator[] returns the member that is already there and Add assigns over it, so the last value wins, as it does with json::parse. In {"a": [1], "a": [2]}, the second start_array replaces the first array with an empty one before 2 arrives.

The pointers in the stack need some care, since an array may move its elements when it grows. An array only grows through Add while it is the innermost open container. By then any earlier child has been closed and its pointer popped, so no pointer to an element is held across a reallocation. Object members live in a map whose nodes do not move, and member_ is set again by key before each member value.

Next comes the offset. For a number, the lexer reads one character past the end and puts it back, so the reported position is the offset just after the number. The last token is the number's exact text, including a leading minus. Subtracting the token's length from the position therefore gives the first character of the number, which is the most useful place to point at. For other errors I keep the existing arithmetic, the position minus one and never below zero, because moving those columns is not asked for and would surprise anyone who compares them.

Take a document whose first line is { and whose second line is two spaces followed by "data": [1, -2e400]. Today the parser throws id 406 and the result is "number out of range" with Line() 1 and Column() 1. With the handler, the position is 22 and the token -2e400 has six characters, so the offset is 16. The second line starts at offset 2, which gives line 2, column 15, exactly where the minus sign stands.

An ordinary syntax error shows that nothing else shifts. For [1 2] the parser stops after the 2 with position 4. At present e.byte is 4 and the offset passed on is 3, so the column is 4. The handler receives the same 4 as its position, subtracts one and arrives at the same column. The reason still comes from ReasonOf and the library's message, which the exception passed to the callback carries unchanged.

The offset refers to the text the parser reads, which can be a repaired copy of the document. The present code already passes parser offsets through DocumentOffset before locating them, and the new offset must take the same route. In ["\x", 1e999] the unknown escape loses its backslash in the copy, so the number starts at offset 6 there but at offset 7 in the original. After mapping, the column is 8, which is right for the text the caller holds.

The surrounding helpers get simpler along the way. Locate fills two output parameters, and each caller then builds a JsonSyntaxError from them. With both remaining failures having a real offset, one function, SyntaxErrorAt, can take the text, the offset and the reason and return the finished error. ReasonOf takes the exception instead of its text, so the check for id 406 sits with the other reasons. The line and column variables in ParseJson are then no longer needed.

With sax_parse, the parser's own errors no longer arrive as exceptions: the callback returns false and sax_parse returns false in turn. The two catch clauses therefore have nothing left to handle. A failed allocation still propagates as before, since neither clause catches std::bad_alloc. The binary callback has to exist because the interface declares it, but JSON text never produces that event, so it simply returns false.

Tests should pin the number case at the root, inside a nested array on a later line, with a leading minus, and after a string that needed repair, checking Line(), Column() and Reason() each time. A number at the very start of the text should still give line 1, column 1, now because that is where it is. A few syntax errors with known columns guard the unchanged arithmetic, and a document with repeated keys, nested containers and both signed and unsigned integers guards the tree building. The fuzz entry that compares our values with the library's is a good further check on that last part.

@@ -1,6 +1,7 @@
 #include "nivo/Json.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Line and column (from 1) of a byte offset.
-void Locate(const std::string& text, std::size_t offset, std::size_t& line, std::size_t& column) {
+// The error for a problem at a byte offset of text, with its line and column (from 1).
+JsonSyntaxError SyntaxErrorAt(const std::string& text, std::size_t offset,
+                              const std::string& reason) {
   if (offset > text.size())
     offset = text.size();
-  line = 1;
+  std::size_t line = 1;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
@@ -24,7 +26,7 @@
       lineStart = i + 1;
     }
   }
-  column = offset - lineStart + 1;
+  return JsonSyntaxError(reason, line, offset - lineStart + 1);
 }
 
 // How the scan of a document treats each byte inside a string.
@@ -249,8 +251,14 @@
   return text.find(part) != std::string::npos;
 }
 
-// A short reason for nlohmann's verbose parse error text.
-std::string ReasonOf(const std::string& message) {
+// The id of nlohmann's error for a number it cannot hold (out_of_range.406).
+const int kNumberOverflowId = 406;
+
+// A short reason for an error of nlohmann's parser, whose own text is verbose.
+std::string ReasonOf(const nlohmann::json::exception& e) {
+  if (e.id == kNumberOverflowId)
+    return "number out of range";
+  const std::string message = e.what();
   if (Contains(message, "empty input"))
     return "empty document";
   if (Contains(message, "invalid string"))
@@ -272,6 +280,82 @@
   return "not a value";
 }
 
+// Builds a document from the parser's events, with the values json::parse would give. Unlike
+// json::parse it is told the place of every error, also that of a number out of range.
+class DocumentBuilder : public nlohmann::json::json_sax_t {
+ public:
+  explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
+
+  // Why and where (an offset in the parsed text) the parser stopped, once it has failed.
+  const std::string& Reason() const { return reason_; }
+  std::size_t ErrorOffset() const { return errorOffset_; }
+
+  bool null() override { return Add(nullptr) != nullptr; }
+  bool boolean(bool value) override { return Add(value) != nullptr; }
+  bool number_integer(number_integer_t value) override { return Add(value) != nullptr; }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value) != nullptr; }
+  bool number_float(number_float_t value, const string_t&) override {
+    return Add(value) != nullptr;
+  }
+  bool string(string_t& value) override { return Add(std::move(value)) != nullptr; }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    // A repeated name finds the earlier member; the last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception& e) override {
+    reason_ = ReasonOf(e);
+    // The position is the one after the last byte read: a number is reported at its start,
+    // anything else at that last byte.
+    const std::size_t back = e.id == kNumberOverflowId ? lastToken.size() : 1;
+    errorOffset_ = position > back ? position - back : 0;
+    return false;
+  }
+
+ private:
+  // Puts value where the document goes on; returns its place there.
+  nlohmann::json* Add(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Open(nlohmann::json container) {
+    open_.push_back(Add(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json& root_;
+  // The arrays and objects not closed yet, outermost first.
+  std::vector<nlohmann::json*> open_;
+  // The member of the innermost object whose value comes next.
+  nlohmann::json* member_ = nullptr;
+  std::string reason_;
+  std::size_t errorOffset_ = 0;
+};
+
 // Extends path to target below node: true when target is node or one of its descendants,
 // path then naming it ("data[3].Station"); path is left as it was otherwise.
 bool FindPath(const nlohmann::json& node, const nlohmann::json* target, std::string& path) {
@@ -407,23 +491,13 @@
 }
 
 JsonValue ParseJson(const std::string& text) {
-  std::size_t line = 0;
-  std::size_t column = 0;
   const DocumentScan scan(text);
-  if (scan.TooDeep() != std::string::npos) {
-    Locate(text, scan.TooDeep(), line, column);
-    throw JsonSyntaxError("nesting too deep", line, column);
-  }
+  if (scan.TooDeep() != std::string::npos)
+    throw SyntaxErrorAt(text, scan.TooDeep(), "nesting too deep");
   auto document = std::make_shared<nlohmann::json>();
-  try {
-    *document = nlohmann::json::parse(scan.Text());
-  } catch (const nlohmann::json::parse_error& e) {
-    Locate(text, scan.DocumentOffset(e.byte > 0 ? e.byte - 1 : 0), line, column);
-    throw JsonSyntaxError(ReasonOf(e.what()), line, column);
-  } catch (const nlohmann::json::exception& e) {
-    // Numbers the parser cannot hold (out_of_range.406) and the like; no position known.
-    throw JsonSyntaxError(e.id == 406 ? "number out of range" : "not a value", 1, 1);
-  }
+  DocumentBuilder builder(*document);
+  if (!nlohmann::json::sax_parse(scan.Text(), &builder))
+    throw SyntaxErrorAt(text, scan.DocumentOffset(builder.ErrorOffset()), builder.Reason());
   const nlohmann::json* root = document.get();
   return JsonValue(std::move(document), root);
 }
